Setting K3_BENCH_SHOT is meant to save one frame of each kind, raw.png and graphics.png, but only graphics.png is ever written. That picture isn't the timed frame either: it draws every sprite at its own size, although a fifth of them are scaled in the benchmark scene. The shots therefore can't show whether the two runs draw the same screen, which the printed ratio depends on. Save both pictures, each showing exactly the frame its benchmark times. If a picture can't be saved, say so on stderr, and leave the exit status alone.

The comment above SaveShots promises one frame of each kind, "raw.png" and "graphics.png". The body has a single block, which draws through a Vela::Graphics and ends with one saveBackBuffer call for "/graphics.png". Nothing in the function draws through the engine's pictures directly, so raw.png is never produced. Anyone who sets the variable to compare the two runs gets half of the comparison.

The picture that is saved has a problem of its own. SaveShots carries a separate copy of the drawing code, and its sprite loop calls DrawImageF with only the image, sprite.x and sprite.y. That overload draws the whole image at its own size, so sprite.scale is never read. The comment at the top of the file says a fifth of the 300 sprites are scaled, so graphics.png shows a different scene from the one being timed.

Take a sprite whose picture is 64 by 64 and whose scale is 1.5. Today the shot covers 64 by 64 pixels for it, while a frame that honours the scale covers 96 by 96. With the new lines the shot comes from the same code as the timed frame, so the sprite is saved as the benchmark draws it. This does change what graphics.png looks like, and that is the point.

This matters because the ratio is only meaningful if both runs do the same work. The comment on the context run says so itself: positions, colours and scales have to stay in step. A pair of pictures is the simplest check of that rule, but only if they come from the code that is timed.

The root cause is duplication. The frame code sits inside the two benchmark loops, where SaveShots can't reach it, so SaveShots has its own version, and that version has drifted. I could add the missing scale branch there and write a second block for the raw frame, but that would leave four bodies to keep in step instead of two. The next change to the scene could separate them again.

So I want one body per kind of frame, used by the benchmark and by the shot. Each kind becomes a small struct, RawFrame and GraphicsFrame, with a constructor for the set-up and a Draw() for one whole frame. The set-up has to stay apart from the drawing, because today the raw run fetches its pictures and its face before the loop. A single free function that did both would move that fetching into the timed part.

A struct also fits the existing code well. The members of RawFrame keep the names the loop already uses: s, background, sprites and face. GraphicsFrame likewise keeps s and g. The drawing statements can then stay as they are, which lowers the risk of altering the very workload this program measures. The benchmarks shrink to making a frame object and calling Draw() once per iteration.

The lifetime of the Graphics object needs care. Today it is made once and lives across all the iterations, so its construction isn't timed. As a member of GraphicsFrame, made before the loop, it keeps that lifetime. The font is set in the constructor, which is also outside the loop, as it is now. The only addition to a timed iteration is one member function call per frame, which is nothing beside 300 images and 2000 glyphs.

Both Draw() functions still finish with s.EndFrame(), so presenting stays in the measured time of both runs. It also suits the shot: saveBackBuffer is documented as writing the shown game area, and the present shot already saves after EndFrame. EndFrame calls ForgetDeviceState as well, so the context frame doesn't rely on a clip or matrix that the raw frame has changed.

The order of the shots is worth fixing. Both kinds draw with the same engine pictures, and a KGraphic records its tint, blending and filtering until they are set again. The raw frame sets the tint of the background before drawing it, but no blend mode or filter. I therefore save the raw frame first, while the pictures are as the set-up left them, and the context frame second. The context probably sets what it needs on each picture, since it has its own per-image state.

The result of saveBackBuffer is ignored today, although it returns false when the picture can't be read or written. With two files that matters more, because someone may compare a new raw.png with an old graphics.png without knowing it. A SaveShot member on Screen can do the saving and print one line to stderr on failure. It belongs there because Screen already owns the window and the end of the frame.

For a folder named shots that exists and can be written, today's result is shots/graphics.png alone, and the new result is shots/raw.png and shots/graphics.png. If the folder doesn't exist and the save fails, today nothing is said. Then two lines appear, the first being "The shot shots/raw.png couldn't be saved". The benchmarks still run in both cases, and stdout keeps its present lines.

I leave the exit status alone. The comment on main gives it a clear meaning: an unknown option, a benchmark that was filtered out, or success. A script that reads the code 4 shouldn't start seeing other values because a picture folder is missing. That comment gains a sentence saying that a failed shot is only reported, and the comment at the top of the file mentions that the timed frames can be saved.

There is no natural unit test for a benchmark program, but a check by hand can pin down the behaviour. A run with the variable set should leave both files, each 1024 by 768, with the scaled sprites covering the same areas in both. Small differences at filtered edges are possible, so I wouldn't demand identical bytes. A run with a missing folder should print the two messages and exit as it would without the variable, and a run without the variable should behave as it does now.

@@ -2,7 +2,8 @@
 // sprites of three sizes with alpha, a fifth of them scaled, and 20 lines of
 // 100 characters of TrueType text) drawn through the drawing context and, as
 // the peer, through the engine's pictures and text face directly, on the
-// Direct3D 9 software device. The last lines printed are the context frame's
+// Direct3D 9 software device. The frames that are timed can also be saved as
+// pictures (see SaveShots). The last lines printed are the context frame's
 // share of the 16.7 ms budget and its cost against the raw frame.
 
 #include "bench/support/BenchArguments.h"
@@ -127,6 +128,13 @@
         window->flipBackBuffer(false);
         Vela::Graphics::ForgetDeviceState();
     }
+    // Saves the frame last ended, as the window shows it. A failure is reported and otherwise
+    // ignored, since the measurements don't depend on the pictures.
+    void SaveShot(const std::string& path)
+    {
+        if (!window->saveBackBuffer(path.c_str(), K_IMAGE_PNG, kWidth, kHeight))
+            std::fprintf(stderr, "The shot %s couldn't be saved\n", path.c_str());
+    }
 };
 
 // Built on the first call and kept until the process exits. Each benchmark calls it before its
@@ -138,17 +146,25 @@
     return screen;
 }
 
-// The peer: it takes the engine pictures from under the shared images once, before the loop, so
-// that only drawing is timed.
-void BM_RawFrame(benchmark::State& state)
-{
-    Screen& s = TheScreen();
-    KGraphic* background = Vela::VelaEnginePicture::GraphicOf(s.background->GetPicture());
+// The peer's frame: it takes the engine pictures from under the shared images once, when it is
+// made, so that Draw() does nothing but draw.
+struct RawFrame {
+    Screen& s;
+    KGraphic* background;
     KGraphic* sprites[3];
-    for (int k = 0; k < 3; k++)
-        sprites[k] = Vela::VelaEnginePicture::GraphicOf(s.sprites[k]->GetPicture());
-    KTextFace* face = s.Face();
-    for (auto _ : state) {
+    KTextFace* face;
+
+    explicit RawFrame(Screen& screen)
+        : s(screen)
+        , background(Vela::VelaEnginePicture::GraphicOf(screen.background->GetPicture()))
+        , face(screen.Face())
+    {
+        for (int k = 0; k < 3; k++)
+            sprites[k] = Vela::VelaEnginePicture::GraphicOf(s.sprites[k]->GetPicture());
+    }
+    // One whole frame, presented at the end. BM_RawFrame times it and SaveShots saves it.
+    void Draw()
+    {
         s.window->setWorldMatrix(nullptr);
         s.window->setClipRect(true, 0, 0, kWidth, kHeight);
         background->setTintColor(1, 1, 1, 1);
@@ -174,17 +190,30 @@
             face->drawString(s.lines[size_t(i)].c_str(), 4, float(20 + i * 36), 0, 1, K_ENC_UTF32);
         s.EndFrame();
     }
+};
+
+void BM_RawFrame(benchmark::State& state)
+{
+    RawFrame frame(TheScreen());
+    for (auto _ : state)
+        frame.Draw();
 }
 
 // Draws the same scene in the same order through one Graphics object that lives across all the
-// iterations. Positions, colours and scales have to stay in step with BM_RawFrame, or the ratio
+// calls of Draw(). Positions, colours and scales have to stay in step with RawFrame, or the ratio
 // compares different work.
-void BM_GraphicsFrame(benchmark::State& state)
-{
-    Screen& s = TheScreen();
+struct GraphicsFrame {
+    Screen& s;
     Vela::Graphics g;
-    g.SetFont(&s.font);
-    for (auto _ : state) {
+
+    explicit GraphicsFrame(Screen& screen)
+        : s(screen)
+    {
+        g.SetFont(&s.font);
+    }
+    // One whole frame, presented at the end. BM_GraphicsFrame times it and SaveShots saves it.
+    void Draw()
+    {
         g.BeginFrame();
         // The background is drawn untinted, as the raw run does with a white tint; the sprites
         // then need tinting on to take the alpha of 224.
@@ -212,6 +241,13 @@
             g.WriteString(s.lines[size_t(i)], 4, 20 + i * 36);
         s.EndFrame();
     }
+};
+
+void BM_GraphicsFrame(benchmark::State& state)
+{
+    GraphicsFrame frame(TheScreen());
+    for (auto _ : state)
+        frame.Draw();
 }
 
 // The reporter keeps the fastest of the five repetitions. The unit only affects the console table,
@@ -222,33 +258,28 @@
 } // namespace
 
 // With K3_BENCH_SHOT set, one frame of each kind is saved there as PNG
-// ("raw.png", "graphics.png") to look at.
+// ("raw.png", "graphics.png") to look at. Both come from the Draw() that
+// the benchmark times, so they show whether the two runs draw the same.
 void SaveShots(const char* folder)
 {
     // Called before the benchmarks run, so this is where the window opens when a shot is asked
     // for.
     Screen& s = TheScreen();
     const std::string base(folder);
-    {
-        Vela::Graphics g;
-        g.SetFont(&s.font);
-        g.BeginFrame();
-        g.DrawImage(s.background.get(), 0, 0);
-        g.SetTintImages(true);
-        g.SetColor(Vela::Color(255, 255, 255, 224));
-        for (const Sprite& sprite : s.spriteList)
-            g.DrawImageF(s.sprites[sprite.kind].get(), sprite.x, sprite.y);
-        g.SetColor(Vela::Color(255, 224, 128));
-        for (int i = 0; i < kLines; ++i)
-            g.WriteString(s.lines[size_t(i)], 4, 20 + i * 36);
-        s.EndFrame();
-        s.window->saveBackBuffer((base + "/graphics.png").c_str(), K_IMAGE_PNG, kWidth, kHeight);
-    }
+    // The two frames share the engine pictures, and the raw one sets no blend mode or filter on
+    // the background. It goes first, while the pictures are as the set-up left them.
+    RawFrame raw(s);
+    raw.Draw();
+    s.SaveShot(base + "/raw.png");
+    GraphicsFrame graphics(s);
+    graphics.Draw();
+    s.SaveShot(base + "/graphics.png");
 }
 
 // Exits with kBadArgument for an unknown option, 4 when either benchmark was filtered out, and 0
 // otherwise. The ratio is printed beside its bar but not compared with it, so a slow result
-// doesn't change the exit status.
+// doesn't change the exit status. Neither does a shot that couldn't be saved, which is only
+// reported on stderr.
 int main(int argc, char** argv)
 {
     if (const char* folder = std::getenv("K3_BENCH_SHOT"))
